WriteBaseTables puts the BBS start batch into the root of the BBS drive as BOX.BAT. If the sysop already has a BOX.BAT there for something else, its contents are lost without a word. Please keep such a file: it should stay in the root under another name, and the start batch should then be written as before. Files kept by earlier runs must not be replaced. If the old file cannot be kept, leave it as it is and write no start batch; this is no error. A rerun over our own unchanged batch should leave no extra file.

WriteRootStartBatch takes the drive letter from BoxPath and calls RewriteText on BOX.BAT in the root of that drive. RewriteText creates or truncates, so whatever is in the file at that moment is gone. The BBS directory belongs to the installation, but the root of the drive belongs to the user, and BOX is a short name that another program's start batch could easily have.

The function first has to tell a foreign file from our own. The batch depends only on the drive letter, so I can build its whole text before touching the drive and compare it with what is there. Without that comparison, each rerun of the installer would set aside a copy of our own batch and fill the root with duplicates. Building the text once also means that the bytes compared and the bytes written cannot drift apart. That is why a single WriteText replaces the four WriteLine calls, with the CR LF line ends spelled out in the string.

For the comparison I prefer ReadFile over ReadLine. ReadLine accepts several line ends, stops at a Ctrl-Z and cuts lines at 255 characters, so it could call two files equal when they are not. I read one byte more than the batch has, which makes a longer file with the same beginning count as different. For drive C the batch is 40 bytes, so the read asks for 41.

To keep the file I use a rename and not a copy. A rename within one drive needs no room for a second set of contents, and it leaves no half-written copy behind. CopyFile from the file utilities is the other candidate, but the copy operations there have messages on the status row, which this silent step should not bring up. RenameFile also fails when the target name exists, which is the protection that files kept earlier need. I therefore try BOX.OL1 to BOX.OL9 in order and take the first that works. If none does, the foreign file stays in place and the start batch is not written. That fits the rule already stated at this function, that a root that cannot be written is no error.

The open mode matters. With kOpenReadWrite, the open fails for a missing file, for a read-only file and on a write-protected drive. In these cases there is nothing to set aside, and the function goes on to RewriteText exactly as it does today. If I opened in read-only mode, a read-only BOX.BAT would be renamed and replaced, although its attribute now protects it. Such a file should simply stay where it is.

Take BoxPath C:\BOX and a C:\BOX.BAT that holds the single line D:\GAMES\BOX.EXE. Today that line is overwritten and only the start batch remains. With the new behaviour the line is found in C:\BOX.OL1, and C:\BOX.BAT holds the same four lines as today. On a second run, the 40 bytes read equal the batch, so no rename happens and the file is written again with the same contents. If the user puts a different BOX.BAT there in between, that one goes to BOX.OL2.

Failed opens and renames leave a DOS error pending, and on a first installation the missing BOX.BAT is such a failure. I clear the error after the check, before the decision whether to write, so the early return leaves nothing pending either. The ClearIoError at the end of the function stays, because it covers the write itself. One thing changes on a full drive: the old contents no longer make room for the new batch. BoxPath is on the same drive, though, so the files written after it would most likely run into the full drive and stop the run anyway.

Tests should pin down the kept contents byte for byte, the unchanged text of the start batch, and a rerun that creates no BOX.OL1. They should also cover an occupied BOX.OL1 that keeps its contents, a read-only BOX.BAT that stays untouched, and the case with all nine names taken, where BOX.BAT is unchanged and no error is pending afterwards. The comment at the top of the file should mention the exception too, since it speaks of what every run writes.

@@ -1,6 +1,7 @@
 // The transfer-protocol menu and batches, the level and time tables and the start batch
 // in the root of the BBS drive; then the file base. None depends on the date or the
-// answers, so every run writes the same bytes.
+// answers, so every run writes the same bytes. A batch of another program that has the name
+// of the start batch is renamed first, not overwritten.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "bbsdata/file_base.h"
 #include "platform/cp437.h"
 #include "platform/dos_error.h"
+#include "platform/dos_files.h"
 #include "platform/text_file.h"
 #include "services/file_utils.h"
 
@@ -26,18 +28,46 @@
   StopOnIoError();
 }
 
-// X:\BOX.BAT for the drive of BoxPath; a root that cannot be written is no error.
+// True when the file at `path` could be overwritten and holds anything but `batch`. A missing or
+// read-only file and one on a write-protected drive do not open in this mode and give false.
+bool HoldsOtherBatch(const std::string& path, std::string_view batch) {
+  const FileHandle file = OpenFile(path, kOpenReadWrite);
+  if (file == kNoFile) return false;
+  // One byte more than the batch has, so that a longer file with the same start differs too.
+  std::string found(batch.size() + 1, '\0');
+  found.resize(ReadFile(file, found.data(), found.size()));
+  CloseFile(file);
+  return found != batch;
+}
+
+// Renames the batch at `path` to the first free name of BOX.OL1 to BOX.OL9 in `root`; false when
+// it could not be renamed.
+bool SetBatchAside(const std::string& root, const std::string& path) {
+  for (char n = '1'; n <= '9'; ++n) {
+    // A rename to a name in use fails, so a batch kept by an earlier run is not replaced.
+    if (RenameFile(path, root + "BOX.OL" + n)) return true;
+  }
+  return false;
+}
+
+// X:\BOX.BAT for the drive of BoxPath; a root that cannot be written is no error. Another batch of
+// that name is set aside first; if that fails, it stays and the start batch is not written.
 void WriteRootStartBatch(const InstallSettings& settings) {
   if (settings.BoxPath.empty()) return;
   // BoxPath must begin with its drive letter: C:\BOX gives the file C:\BOX.BAT.
   const std::string drive(1, settings.BoxPath[0]);
-  TextWriter file = RewriteText(drive + ":\\BOX.BAT");
-  WriteLine(file, "@ECHO OFF");
+  const std::string root = drive + ":\\";
+  const std::string path = root + "BOX.BAT";
   // CD leaves the current drive as it is on DOS, so the drive is changed first. BOX is then looked
   // up in the BBS directory; in the root it could find this batch again.
-  WriteLine(file, drive + ":");
-  WriteLine(file, "CD %BOXPFAD%");
-  WriteLine(file, "BOX %1 %2");
+  const std::string batch =
+      "@ECHO OFF\r\n" + drive + ":\r\nCD %BOXPFAD%\r\nBOX %1 %2\r\n";
+  const bool name_is_ours = !HoldsOtherBatch(path, batch) || SetBatchAside(root, path);
+  // A missing BOX.BAT or a kept name in use is no error here.
+  ClearIoError();
+  if (!name_is_ours) return;
+  TextWriter file = RewriteText(path);
+  WriteText(file, batch);
   CloseText(file);
   // A pending error would otherwise be taken for a failure of the next file that is checked.
   ClearIoError();
